The stand-in Hyprland socket can either send one text and close, or stay open and say nothing. The case of a peer that answers but never closes therefore has to build its own listener and thread. Let the shared stand-in play that part too, along with replies that arrive in parts. Then pin the promises that hyprland.h makes: a slow reply in parts is joined, a silent peer gives an empty reply, and a reply that is not UTF-8 becomes empty text. Also cover a refused placement attempt being repeated, and later refusals not stopping an accepted list.

The peer class asks its `Answer` for a `std::optional<std::string>`. A text means one `write` followed by `close(client)`, and `nullopt` means no bytes at all and a wait until the client hangs up. These two behaviours are tied together in one `if`/`else`, so a peer that writes something and then stays connected cannot be expressed, nor can one that writes in several steps.

The cost shows in the test for a peer that never closes. Its comment says outright that `HyprlandPeer` cannot play the part, and so it repeats the socket, the `sockaddr_un`, the `bind`, the `listen` and a thread by hand. That copy is also more fragile than the class. If one of its `ASSERT_EQ` checks after the socket call fails, the listener is never closed, and if the client never connected, the join would wait on `accept` indefinitely.

The limit matters because hyprland.h promises more about replies than a single write can exercise. It says that the request reads until the peer closes or until 1 s passes without data, that no value means an unreachable socket or a failed write, and that a reply which is not UTF-8 is the empty text. The first promise is about gaps between data, and a peer that writes once has no gaps to offer.

I considered keeping the optional and adding a flag to the `HyprlandPeer` constructor for holding the connection open. That would fix the behaviour for the whole life of the peer, while the answer is already chosen per command, and it would still leave no way to split a reply. A small `Reply` value returned by the answer keeps the decision where the command is known.

`Reply` therefore carries the pieces, the pause between two of them, and whether to hold the connection open afterwards. I give it implicit constructors from `const char*` and `std::string`, because most answers are just a text and should go on reading that way. The lambdas that name `std::optional<std::string>` as their return type have to name `Reply` instead, but their bodies stay as they are. In the white space test, for instance, the conditional yields a `std::string`, which converts directly.

In `serve()` the pieces go out in order, with a sleep before each one except the first. An ordinary answer has one piece, so it never sleeps and is followed by `close(client)` as today. The empty reply in the white space cases is still one piece of length zero, so it sends nothing and then closes, which is what the client sees now.

Writing in several steps brings one new risk. If the client gives up between two pieces, a plain `write` to the closed socket raises SIGPIPE and ends the whole test program. I use `send` with `MSG_NOSIGNAL` instead, so the same situation becomes an ordinary test failure that names the piece, and the loop stops there.

The hold-open loop also changes slightly. At present it tests `stopping_` before each `read`, so a peer that is being destroyed could skip the wait altogether. The handwritten peer has no such escape, and its join proves that the request closed its connection. I want to keep that proof, so the loop now ends only when `read` reports that the client is gone, or an error. The price is that a client which leaks its connection hangs the test, as it would in the handwritten version.

Take a reply split into `"\xe2\x80"`, `"\x83"`, `"ok"` and `"\n"` with 400 ms between pieces. The present peer has no answer that describes this; the closest is the whole text in one write. With the new lines there are three pauses, so the exchange lasts at least 1200 ms, and the request should return the six bytes of `"\u2003ok\n"`. A timeout counted from the start of the request would cut the reply short, while one counted from the last data received would not.

The same example splits U+2003 across two pieces on purpose. Neither half is valid UTF-8 alone, so a check applied to each read instead of the whole reply would spoil it. The 400 ms gap is well under the 1 s limit, which leaves room for a slow machine.

For a silent peer the answer is `Reply({}, 0ms, true)`. The loop over pieces runs zero times and the peer goes straight to waiting. The request must then return a value holding the empty text, because the command was delivered; `std::nullopt` would wrongly say that nothing was reachable. I use the same time bounds as the neighbouring test, 900 ms and 3 s.

The UTF-8 promise deserves a direct check on `hyprland_request`. A placement only shows that `"ok\xff"` is refused, and it would be refused just as well if the raw bytes were passed on. I add a reply that breaks off inside a character, `"ok\xe2\x80"`, since an invalid byte and a truncated sequence can fail in different ways. Both must come back as the empty text.

On the placement side, hyprland.h says that the loop ends at the first list whose first command is answered "ok", after the rest of that list is sent. Two consequences are worth pinning. If the first two answers are refusals and later ones are "ok", the peer must record `a1`, `b1`, `a1`, `a2`, `a3`: both lists are probed once, and the next attempt starts with the first list again. If only `a1` is accepted, the record must be `a1`, `a2`, `a3`, because refusals of `a2` and `a3` neither stop the list nor start the second one.

I leave out a test that runs through all 40 attempts. With 150 ms before each it would spend six seconds on waits alone, and the repeated attempt already covers the step from one round to the next. The counter in that test is a plain `int`, which is safe because only the peer's thread calls the answer and the test body never reads it.

@@ -31,13 +31,28 @@
   return "velto-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+// What the peer does with one command: it writes the pieces in order, `pause` apart, and then
+// closes the connection or, with `hold_open`, waits until the client hangs up. Holding open
+// without any piece makes a peer that takes the command and stays silent.
+struct Reply {
+  std::vector<std::string> pieces;
+  std::chrono::milliseconds pause = 0ms;
+  bool hold_open = false;
+
+  // Implicit, so that an answer can simply return a text: one piece, then close.
+  Reply(const char* text) : pieces{text} {}
+  Reply(std::string text) : pieces{std::move(text)} {}
+  Reply(std::vector<std::string> parts, std::chrono::milliseconds gap, bool hold)
+      : pieces(std::move(parts)), pause(gap), hold_open(hold) {}
+};
+
 // Listens on `path`; for each connection reads the command (the client sends no terminator, so
 // the command is what arrives before a short quiet spell), asks `answer` for the reply and
-// closes. An answer of nullopt keeps the connection open until the client gives up. After
-// `connection_limit` connections the socket is removed, as when Hyprland exits.
+// carries it out. After `connection_limit` connections the socket is removed, as when Hyprland
+// exits.
 class HyprlandPeer {
  public:
-  using Answer = std::function<std::optional<std::string>(const std::string& command)>;
+  using Answer = std::function<Reply(const std::string& command)>;
 
   // The socket is already listening when the constructor returns, so a client may connect at once.
   // The thread starts last, in the body, because serve() uses members declared after thread_ that
@@ -108,7 +123,7 @@
         if (got <= 0) break;
         command.append(buffer, static_cast<std::size_t>(got));
       }
-      std::optional<std::string> reply = answer_(command);
+      Reply reply = answer_(command);
       {
         std::lock_guard guard(lock_);
         // Recorded before the reply is written, so a client that has its answer can rely on
@@ -118,11 +133,19 @@
         ++connections_;
         changed_.notify_all();
       }
-      if (reply) {
-        if (write(client, reply->data(), reply->size()) < 0) ADD_FAILURE() << "write failed";
-      } else {
-        // Never close: wait until the client hangs up.
-        while (!stopping_ && read(client, buffer, sizeof(buffer)) > 0) {
+      for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(reply.pause);
+        const std::string& piece = reply.pieces[i];
+        // Without MSG_NOSIGNAL a client that gave up between two pieces would end the whole test
+        // program with SIGPIPE.
+        if (send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+          ADD_FAILURE() << "write failed at piece " << i;
+          break;
+        }
+      }
+      if (reply.hold_open) {
+        // Not cut short by stopping_, so that joining this thread proves that the client hung up.
+        while (read(client, buffer, sizeof(buffer)) > 0) {
         }
       }
       close(client);
@@ -185,7 +208,7 @@
 
 TEST(HyprlandPlacement, RefusedFirstListFallsBackToTheSecondWithinOneAttempt) {
   RuntimeDir dir;
-  HyprlandPeer peer(dir.socket(), [](const std::string& command) -> std::optional<std::string> {
+  HyprlandPeer peer(dir.socket(), [](const std::string& command) -> Reply {
     // Only a1 is refused. The expected order a1, b1, b2, b3 shows that a2 and a3 are skipped and
     // that a1 is not tried again before the second list.
     return command == a1 ? "unknown request" : "ok";
@@ -193,6 +216,28 @@
   auto paths = dir.paths();
   velto::run_hyprland_placement(paths, lists);
   EXPECT_EQ(peer.commands(), (std::vector<std::string>{a1, b1, b2, b3}));
+}
+
+TEST(HyprlandPlacement, RefusedAttemptIsRepeatedStartingWithTheFirstList) {
+  RuntimeDir dir;
+  int asked = 0;  // used by the peer's thread alone
+  HyprlandPeer peer(dir.socket(), [&asked](const std::string&) -> Reply {
+    // Refuses the first command of either list once and accepts everything from then on.
+    return ++asked <= 2 ? "unknown request" : "ok";
+  });
+  auto paths = dir.paths();
+  velto::run_hyprland_placement(paths, lists);
+  EXPECT_EQ(peer.commands(), (std::vector<std::string>{a1, b1, a1, a2, a3}));
+}
+
+TEST(HyprlandPlacement, LaterRefusalsNeitherStopAnAcceptedListNorStartTheOther) {
+  RuntimeDir dir;
+  HyprlandPeer peer(dir.socket(), [](const std::string& command) {
+    return command == a1 ? "ok" : "unknown request";
+  });
+  auto paths = dir.paths();
+  velto::run_hyprland_placement(paths, lists);
+  EXPECT_EQ(peer.commands(), (std::vector<std::string>{a1, a2, a3}));
 }
 
 // The reply to the first command decides; the peer answers it, then disappears after the
@@ -214,7 +259,7 @@
     RuntimeDir dir;
     HyprlandPeer peer(
         dir.socket(),
-        [&](const std::string& command) -> std::optional<std::string> {
+        [&](const std::string& command) -> Reply {
           // The second command reveals the verdict: a2 follows when the reply to a1 was accepted,
           // b1 when it was not. With the limit of two connections nothing further is recorded, so
           // two entries are enough to compare.
@@ -229,37 +274,55 @@
   }
 }
 
-// HyprlandPeer cannot play this part: it either replies and closes, or keeps the connection open
-// without a reply.
-TEST(HyprlandRequest, PeerThatNeverClosesCostsTheOneSecondTimeoutAndKeepsWhatArrived) {
-  RuntimeDir dir;
-  fs::create_directories(dir.socket().parent_path());
-  // This peer writes its answer but holds the connection open.
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = dir.socket().string();
-  std::copy(path.begin(), path.end(), address.sun_path);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  std::thread peer([listener] {
-    int client = accept(listener, nullptr, nullptr);
-    char buffer[512];
-    if (read(client, buffer, sizeof(buffer)) > 0 && write(client, "ok\n", 3) == 3) {
-      // Blocks until the client hangs up, so the join below also proves that the request closed
-      // its connection.
-      while (read(client, buffer, sizeof(buffer)) > 0) {
-      }
-    }
-    close(client);
+TEST(HyprlandRequest, SlowReplyInPiecesIsJoinedWhileEachGapStaysBelowTheTimeout) {
+  RuntimeDir dir;
+  // The first two pieces share the three bytes of U+2003, so neither is UTF-8 by itself and only
+  // the joined reply can be judged.
+  HyprlandPeer peer(dir.socket(), [](const std::string&) {
+    return Reply({"\xe2\x80", "\x83", "ok", "\n"}, 400ms, false);
   });
-
+  auto paths = dir.paths();
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(velto::hyprland_request(paths, a1), "\u2003ok\n");
+  // Three gaps of 400 ms: longer in all than the timeout, which counts only time without data.
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 1s);
+}
+
+TEST(HyprlandRequest, ReplyThatIsNotUtf8IsTheEmptyText) {
+  // An invalid byte, and a reply that breaks off inside a character.
+  for (const char* text : {"ok\xff", "ok\xe2\x80"}) {
+    SCOPED_TRACE(text);
+    RuntimeDir dir;
+    HyprlandPeer peer(dir.socket(), [text](const std::string&) { return text; });
+    auto paths = dir.paths();
+    EXPECT_EQ(velto::hyprland_request(paths, a1), "");
+  }
+}
+
+// The command was delivered, so the result is an empty reply and not a missing one.
+TEST(HyprlandRequest, SilentPeerGivesAnEmptyReplyAfterTheTimeout) {
+  RuntimeDir dir;
+  HyprlandPeer peer(dir.socket(), [](const std::string&) { return Reply({}, 0ms, true); });
   auto paths = dir.paths();
   auto started = std::chrono::steady_clock::now();
   std::optional<std::string> reply = velto::hyprland_request(paths, a1);
   auto elapsed = std::chrono::steady_clock::now() - started;
-  peer.join();
-  close(listener);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(peer.commands(), std::vector<std::string>{a1});
+  EXPECT_GE(elapsed, 900ms);
+  EXPECT_LT(elapsed, 3s);
+}
+
+TEST(HyprlandRequest, PeerThatNeverClosesCostsTheOneSecondTimeoutAndKeepsWhatArrived) {
+  RuntimeDir dir;
+  // This peer writes its answer but holds the connection open. Its destructor joins a thread that
+  // waits for the client to hang up, so the end of the test also proves that the request closed
+  // its connection.
+  HyprlandPeer peer(dir.socket(), [](const std::string&) { return Reply({"ok\n"}, 0ms, true); });
+  auto paths = dir.paths();
+  auto started = std::chrono::steady_clock::now();
+  std::optional<std::string> reply = velto::hyprland_request(paths, a1);
+  auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(reply, "ok\n");
   // The lower bound shows that the request really waited for more; it sits a little under one
   // second to allow for timer slack, and the upper one leaves room for a slow machine.
@@ -338,7 +401,7 @@
   std::string signature = unique_signature();
   fs::path socket = fs::path("/tmp/hypr") / signature / ".socket.sock";
   {
-    HyprlandPeer peer(socket, [](const std::string& command) -> std::optional<std::string> {
+    HyprlandPeer peer(socket, [](const std::string& command) -> Reply {
       // Matched by a fragment because the full command contains this process's id. Refusing it
       // makes four commands in all: the first of list one, then the three of list two.
       return command.find("hl.dsp.window.float") != std::string::npos ? "unknown request" : "ok";
